DialogControl's absolute sizing calls, Grow, SetWidth and SetHeight, should cope with any requested size. Today a negative width or height, easily produced by layout arithmetic in a narrow window, turns the item inside out, and the next absolute size then comes out wrong. A negative request should give an empty extent, and an item already inside out should come upright at the size requested. Relative sizing stays as it is.

Grow takes an absolute size, subtracts GetSize from it and passes the difference to DGGrowItem. There are two weaknesses in that. A negative request goes through unchanged, so the far edge ends up on the wrong side of the near one. GetSize then answers absolute values, so the next subtraction starts from a size without its sign and the error carries over into the following call. The annotation palette computes its tree's width by subtracting a margin from the available width, so negative requests are probably within reach when a window gets very small.

Take an item whose left edge is at 10 and whose right edge is at 60. SetWidth(-10) currently computes -10 minus 50 and sends -60, which puts the right edge at 0. The width now reads as 10 although the item runs backwards. SetWidth(50) then sends 40, the right edge lands at 40, and the item is 30 wide instead of 50. With the new behaviour the first call sends -50 and leaves the right edge at 10, which is an empty width. The second call sends 50 and brings the right edge back to 60.

Raising negative requests to zero is not enough by itself. GrowBy can still shrink an item past zero, and with absolute sizes even a request for 0 would then push the far edge further out. I therefore measure the current extent with its sign, from GetRect, inside Grow. For the item running from 10 to 0, a request for 50 gives 50 minus -10, so the host gets 60 and the right edge lands at 60. A small file-local helper does this for one direction, and Grow uses it for both. I leave GrowBy alone on purpose: its callers pass differences, and a shrink followed by an equal grow should cancel out, which it would not do if the shrink stopped at zero.

SetWidth and SetHeight reach the host through Grow, so they get the new behaviour without changes to their calls. One consequence needs stating. SetWidth passes GetHeight, which has no sign, so on an item whose bottom lies above its top the vertical difference is no longer 0: the item comes upright at the same height. SetHeight does the same for the width. I think that is the right result for an absolute call, but the comment in SetWidth that promises a vertical difference of 0 has to say so. For an upright item and a request of zero or more, the differences sent are the same as before.

A test should pin down the sequence above, with the right edge checked through GetRect, because GetWidth would hide a wrong sign. It should also shrink an item past zero with GrowBy and then call Grow, checking that both extents match the request. A last case should call SetWidth on an upright item and confirm that its top and bottom stay put.

@@ -14,6 +14,19 @@
 #include "platform/dg/DialogManager.h"
 
 namespace morvanix {
+
+namespace {
+
+// The difference that brings the extent between two edges of an item to the requested one. The
+// current extent keeps its sign, so an item whose far edge lies before its near edge is turned
+// upright. A negative request counts as 0: the item becomes empty instead of turning inside out.
+Int16 ExtentChange(Int16 nearEdge, Int16 farEdge, Int16 requested)
+{
+	const int target = requested > 0 ? requested : 0;
+	return static_cast<Int16>(target - (farEdge - nearEdge));
+}
+
+}  // namespace
 
 DialogControl::DialogControl(const ControlRove& link, Int16 firstLimit, Int16 secondLimit)
 	: link(link), firstLimit(firstLimit), secondLimit(secondLimit)
@@ -185,13 +198,19 @@
 
 void DialogControl::Grow(const ScreenPoint& size)
 {
-	const ScreenPoint delta = size - GetSize();
-	DGGrowItem(GetDialogId(), GetItemId(), delta.h, delta.v);
+	// GetSize would lose the sign of an item that GrowBy has shrunk past zero: with edges at 10
+	// and 0, a width of 50 needs a difference of 60, not 40.
+	const ScreenRect rect = GetRect();
+	const Int16 growH = ExtentChange(rect.first.h, rect.second.h, size.h);
+	const Int16 growV = ExtentChange(rect.first.v, rect.second.v, size.v);
+	DGGrowItem(GetDialogId(), GetItemId(), growH, growV);
 }
 
 void DialogControl::SetWidth(Int16 width)
 {
-	// Passing the current height makes the vertical difference 0, so only the width changes.
+	// Passing the current height makes the vertical difference 0 for an upright item, so only the
+	// width changes. An item whose bottom lies above its top comes upright at the same height;
+	// SetHeight treats the width alike.
 	Grow(ScreenPoint(width, GetHeight()));
 }
 
